Menu navigation with a gamepad is barely checked: the d-pad appears in the focus tests as a single press to the right, inside a walk that otherwise uses the keyboard. A player without a keyboard depends on the other three directions too. We want a test in which a gamepad alone moves the focus in all four directions, clicks the focused button and closes the box.

PublicSceneObject accepts the arrow keys or the d-pad for moving the focus, gamepad A for clicking and gamepad B for Back. In the grid walk, the d-pad's only part is one DPadRight press, which takes the focus from BackBtn to InfoBtn between two presses of the down arrow. If DPadUp, DPadDown or DPadLeft were wired to the wrong direction, that walk would still succeed, because it goes left and down through keys and never goes up. I want a walk that has no keyboard input to fall back on.

The DPadRight press is written out as a push, one frame and a release. Four directions plus A and B would repeat those three statements six times, and a forgotten release would leave a button held for the rest of the test. I therefore put the sequence into a small local helper, PressPad, which does for pad buttons what BoxScene::Press does for keys. The natural home would be BoxScene itself, but the helper is needed only by these tests, so the anonymous namespace is enough. The existing DPadRight press goes through it as well, with the same push, frame and release in the same order, so that walk keeps its meaning.

For the layout I choose the corners of a rectangle instead of reusing the grid of the arrow walk. With buttons at x = -300 and 300 and y = 100 and -200, each step has exactly one button straight ahead in its row or column. The test then depends neither on which of two buttons in line is nearer nor on how the search sweeps when a line is empty. On a 1280 by 720 screen with 30-pixel cells, StartBtn is at cell (11, 15), InfoBtn at (31, 15), BackBtn at (31, 5) and CloseBtn at (11, 5). Right, down, left and up therefore lead through InfoBtn, BackBtn and CloseBtn back to StartBtn.

Take a pad on which up and down are swapped. The present DPadRight press still gives InfoBtn, so nothing is noticed. In the new walk, DPadDown from InfoBtn would act as up, where no button lies above row 15, so the focus would probably stay on InfoBtn and the comparison with BackBtn would fail. With correct wiring the same press gives BackBtn.

The starting focus has to be known before the first step, so the test asserts that a button is focused and expects it to be StartBtn. It also expects the click list to be empty after the walk, because moving the focus must not click anything. A then has to record exactly StartBtn, and B has to raise the box's Back count to 1 and return the top box to MainInterface. No button is pressed twice in a row, so the test does not depend on a release and a new press of the same button falling into one frame.

@@ -47,6 +47,14 @@
 // looked up on each call, so no reference to an earlier scene's backdrop is kept here.
 TranslucentUIMaskManager& Backdrop() {
     return *TranslucentUIMaskManager::Instance;
+}
+
+// The gamepad counterpart of BoxScene::Press: the button is down for one frame, and its release is
+// queued for the next frame that is stepped.
+void PressPad(BoxScene& s, engine::GamepadButton button) {
+    engine::Input::PushGamepadButton(button, true);
+    s.Frames();
+    engine::Input::PushGamepadButton(button, false);
 }
 
 }  // namespace
@@ -458,9 +466,7 @@
     // 31 is passed over because row 15 is not below row 15, and BackBtn at (21, 5) is the first
     // match.
     EXPECT_EQ(focused(), "BackBtn");
-    engine::Input::PushGamepadButton(engine::GamepadButton::DPadRight, true);
-    s.Frames();
-    engine::Input::PushGamepadButton(engine::GamepadButton::DPadRight, false);
+    PressPad(s, engine::GamepadButton::DPadRight);
     // Only columns beyond 21 count when moving right from BackBtn, which rules out StartBtn in the
     // same column and CloseBtn at 11.
     EXPECT_EQ(focused(), "InfoBtn");  // nothing right on its row: rows below, wrapping to the top
@@ -478,6 +484,39 @@
     // box that is going away.
     EXPECT_EQ(pso->focusPoint.curFocusItem, nullptr);
     EXPECT_FALSE(pso->focusPoint.focusPointTrans->activeSelf());
+}
+
+// No keyboard at all. The buttons sit on the corners of a rectangle, so every step has exactly one
+// button straight ahead and the four directions lead back to the start.
+TEST(FocusNavigation, AGamepadAloneWalksClicksAndGoesBack) {
+    BoxScene s;
+    BoxSpec corners;
+    corners.buttons = {{"StartBtn", {-300.f, 100.f}},
+                       {"InfoBtn", {300.f, 100.f}},
+                       {"BackBtn", {300.f, -200.f}},
+                       {"CloseBtn", {-300.f, -200.f}}};
+    s.Register(T::LevelInfo, corners);
+    UIModuleManager* m = s.Build(SceneType::UIScene);
+    PublicSceneObject* pso = PublicSceneObject::Instance();
+    m->ShowModule(T::LevelInfo);
+    s.Seconds(0.5f);
+    ASSERT_TRUE(pso->focusPoint.curFocusItem);
+    auto focused = [&] { return pso->focusPoint.curFocusItem->node()->name(); };
+    EXPECT_EQ(focused(), "StartBtn");
+    PressPad(s, engine::GamepadButton::DPadRight);
+    EXPECT_EQ(focused(), "InfoBtn");
+    PressPad(s, engine::GamepadButton::DPadDown);
+    EXPECT_EQ(focused(), "BackBtn");
+    PressPad(s, engine::GamepadButton::DPadLeft);
+    EXPECT_EQ(focused(), "CloseBtn");
+    PressPad(s, engine::GamepadButton::DPadUp);
+    EXPECT_EQ(focused(), "StartBtn");
+    EXPECT_TRUE(s.clicks.empty());  // moving the focus clicks nothing
+    PressPad(s, engine::GamepadButton::A);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"StartBtn"}));
+    PressPad(s, engine::GamepadButton::B);
+    EXPECT_EQ(s.Box(T::LevelInfo)->backs, 1);
+    EXPECT_EQ(m->curBoxType, T::MainInterface);
 }
 
 // The button is switched off after the scene is built, so the layer knows of a button but has none
